The tests for missing keys, for bodies that are not JSON and for repeated keys each put several refused bodies into one test. If parseReceivedEvent wrongly accepts one of them, the test ends with a variant access exception. The bodies after it go unchecked, and the failure does not say which body was accepted. We want each of these bodies to pass or fail separately, under a test name that says what is wrong with it. All present checks must stay as strict as they are. The names of these tests may change.

The trouble starts with problemOf. It calls std::get<std::string> on the result of parseReceivedEvent, so when a body is accepted, the variant holds a ReceivedEvent and std::get throws std::bad_variant_access. The opening comment describes this as intended: the throw fails the test. For a test with one body that is good enough, because the test's name already identifies the case. For a test that goes through a list it is not, because the exception leaves the loop as well as the check.

NamesEachMissingKey shows this clearly. It loops over nine keys, renames each one to "other" in turn and expects a problem such as "\"timestamp\" is missing". Suppose the parser stops requiring timestamp, which is the second key. The message_id round passes, then the timestamp body comes back as an event and std::get throws. GoogleTest reports an exception in the test body, with no key in the report, and the seven keys from logged_at to message are never tried.

RefusesWhatIsNoSingleObject has the same weakness, although it looks better protected because it streams the body after EXPECT_TRUE. That output only appears when the assertion itself fails, that is, when problemOf returns a text with the wrong start. If kEvent + "x" is accepted, problemOf throws while the condition is still being evaluated, so the body is never printed. The six bodies after it in the list are skipped, and so is the separate check on "[]" behind the loop. RefusesAKeyThatComesTwice has two checks in a row, and an accepted first body hides the second one.

One way out is to make problemOf return some marker text for an accepted event, so that the loops carry on. That would be a smaller change, but the helper would then mix real problems with an invented one, and a wrong start in the list would still be one failure inside a large test. I prefer to leave accepted and problemOf exactly as they are and to make the scope of the exception smaller. If every body is a test of its own, the throw ends only that test, and the test name tells me which case it was.

GoogleTest's value-parameterized tests do just this, and the file already uses GoogleTest. For the missing keys the parameter is simply the key as a std::string. ReceivedEventMissingKeyTest builds the edited body from GetParam() and keeps the same EXPECT_EQ against the whole problem text. The instantiation lists the same nine keys and uses the key as the last part of the name. Underscores are allowed there, so current_signal and the like need no conversion.

The bodies that are not JSON need a name next to them, because a body such as a cut-off event is no usable test name. I therefore add a small struct, BadBody, with a name and a way to make the body. The names contain only letters and digits and are all different, which GoogleTest requires of parameter names. The two repeated-key bodies expect the same start, "not JSON: ", so they belong in the same set, which then has ten cases: the eight from the loop and these two.

The body could be stored as a plain std::string, but the moment at which it is built matters. GoogleTest evaluates the parameter list while it registers the tests, before any of them runs. The replaced helper throws std::out_of_range when the text to be swapped does not occur in kEvent. If somebody later rewords "Tunnel opened" in the sample, an exception during registration would stop the whole test program, which is worse than today's behaviour. So BadBody holds a function pointer, and the test calls make() itself. Captureless lambdas convert to that pointer, and such a mistake then fails only the cases that depend on the lost text.

For the same reason the missing-key test keeps its call to replaced in the test body. The parameters are nothing but string literals, so registration cannot fail on them because of the sample. Both suites therefore handle a stale sample in the same way.

GoogleTest also prints the parameter when a case fails. For a struct it does not know, it dumps raw bytes, and here these would include a function address that means nothing to the reader. A PrintTo friend that writes the name avoids that. It needs std::ostream, so I include <ostream>, and I include <string> because the struct has std::string members. The friend function leaves BadBody an aggregate, so brace initialization still works.

With the new tests, an accepted body without timestamp gives one failure, RequiredKey/ReceivedEventMissingKeyTest.IsNamed/timestamp, and the other eight keys are still checked. An accepted kEvent + "x" fails as Body/ReceivedEventNotJsonTest.IsRefused/TrailingText, and the other nine bodies still run. If the parser does refuse a body but with a different start, EXPECT_TRUE fails as before and prints the body, now also for the repeated keys.

The check on "[]" expects the exact text "not a JSON object" instead of a start, so it does not fit in with the others. It becomes a plain test, RefusesAnArray, and no longer depends on the loop before it getting through. No expectation is loosened anywhere: the missing keys are still compared with the whole text, the other bodies still with the start "not JSON: ", and every body in use today remains in use. I also add no body whose result I would have to guess.

What does change is the names. NamesEachMissingKey, RefusesWhatIsNoSingleObject and RefusesAKeyThatComesTwice disappear in favour of the parameterized names, so a test filter that mentions them would have to follow; whether any build script does so still has to be checked. The opening comment should mention the parameterized cases too, because its sentence about std::get failing the test now means a single named case for these bodies. The lambdas that supply the names call their argument instance instead of info, since the macro probably wraps them in a function that has a parameter called info, and a shadowing warning would be a nuisance.

@@ -3,11 +3,15 @@
  * naming the first problem it found. Each test starts from the sample kEvent and changes one thing
  * in it with replaced, so each case differs from an accepted event by a single edit. accepted and
  * problemOf each pull out the alternative the test expects, and std::get throws and fails the test
- * if the other one comes back.
+ * if the other one comes back. Missing keys and bodies that are not JSON are parameterized tests, so
+ * that such a throw ends one named case and leaves the others running.
  */
 #include "Companion/Monitor/ReceivedEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "Tests/Companion/Monitor/EventSamples.h"
 
@@ -24,6 +28,17 @@
 std::string problemOf(const std::string& body) {
   return std::get<std::string>(parseReceivedEvent(body));
 }
+
+// A body that the JSON reader refuses. The name ends the name of its test, so it holds only letters
+// and digits. make is called inside the test: replaced throws if the sample lacks the text to swap,
+// and that should fail one case instead of stopping the program while the tests are registered.
+struct BadBody {
+  std::string name;
+  std::string (*make)();
+
+  // GoogleTest shows this for a failed case in place of the bytes of the struct.
+  friend void PrintTo(const BadBody& bad, std::ostream* out) { *out << bad.name; }
+};
 
 TEST(ReceivedEventTest, TakesWhatIsShown) {
   const ReceivedEvent event = accepted(kEvent);
@@ -72,15 +87,21 @@
             std::string::npos);
 }
 
-TEST(ReceivedEventTest, NamesEachMissingKey) {
+class ReceivedEventMissingKeyTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReceivedEventMissingKeyTest, IsNamed) {
   // Renaming a key to "other" keeps the body valid JSON but without that key. The problem must
   // name each required key, including the ones ReceivedEvent does not keep.
-  for (const std::string key : {"message_id", "timestamp", "logged_at", "type", "current_signal",
-                                "component", "level", "code", "message"}) {
-    EXPECT_EQ(problemOf(replaced(kEvent, "\"" + key + "\":", "\"other\":")),
-              "\"" + key + "\" is missing");
-  }
+  const std::string& key = GetParam();
+  EXPECT_EQ(problemOf(replaced(kEvent, "\"" + key + "\":", "\"other\":")),
+            "\"" + key + "\" is missing");
 }
+
+INSTANTIATE_TEST_SUITE_P(RequiredKey, ReceivedEventMissingKeyTest,
+                         ::testing::Values("message_id", "timestamp", "logged_at", "type",
+                                           "current_signal", "component", "level", "code",
+                                           "message"),
+                         [](const auto& instance) { return instance.param; });
 
 TEST(ReceivedEventTest, NamesEachKeyOfAnotherType) {
   // A nested key is named together with the object it belongs to, as in "duration_ms" of
@@ -104,25 +125,35 @@
             "\"type\" is not \"extension_proxy_event\"");
 }
 
-TEST(ReceivedEventTest, RefusesWhatIsNoSingleObject) {
-  // The JSON reader refuses each of these: trailing text, two objects in a row, a bare number, a
-  // cut-off body, invalid UTF-8, an escaped NUL and a raw control character. Only a well-formed
-  // array gets the separate message.
-  for (const std::string& body :
-       {std::string("nonsense"), kEvent + "x", kEvent + kEvent, std::string("17"),
-        kEvent.substr(0, kEvent.size() - 1), replaced(kEvent, "Tunnel", "\xff"),
-        replaced(kEvent, "Tunnel", "\\u0000"), replaced(kEvent, "Tunnel", "\x1b")}) {
-    EXPECT_TRUE(problemOf(body).starts_with("not JSON: ")) << body;
-  }
-  EXPECT_EQ(problemOf("[]"), "not a JSON object");
+class ReceivedEventNotJsonTest : public ::testing::TestWithParam<BadBody> {};
+
+TEST_P(ReceivedEventNotJsonTest, IsRefused) {
+  const std::string body = GetParam().make();
+  EXPECT_TRUE(problemOf(body).starts_with("not JSON: ")) << body;
 }
 
-TEST(ReceivedEventTest, RefusesAKeyThatComesTwice) {
-  // A repeated key is refused even when it repeats the same value, both at the top level and
-  // inside the nested object that starts with app_id.
-  EXPECT_TRUE(problemOf(replaced(kEvent, "{", "{\"level\":\"info\",")).starts_with("not JSON: "));
-  EXPECT_TRUE(problemOf(replaced(kEvent, "{\"app_id\"", "{\"proxy\":\"\",\"app_id\""))
-                  .starts_with("not JSON: "));
+// A repeated key is refused at the top level, even when it repeats the same value, and inside the
+// nested object that starts with app_id.
+INSTANTIATE_TEST_SUITE_P(
+    Body, ReceivedEventNotJsonTest,
+    ::testing::Values(
+        BadBody{"Nonsense", [] { return std::string("nonsense"); }},
+        BadBody{"TrailingText", [] { return kEvent + "x"; }},
+        BadBody{"TwoObjects", [] { return kEvent + kEvent; }},
+        BadBody{"BareNumber", [] { return std::string("17"); }},
+        BadBody{"CutOff", [] { return kEvent.substr(0, kEvent.size() - 1); }},
+        BadBody{"InvalidUtf8", [] { return replaced(kEvent, "Tunnel", "\xff"); }},
+        BadBody{"EscapedNul", [] { return replaced(kEvent, "Tunnel", "\\u0000"); }},
+        BadBody{"RawControlCharacter", [] { return replaced(kEvent, "Tunnel", "\x1b"); }},
+        BadBody{"RepeatedTopLevelKey",
+                [] { return replaced(kEvent, "{", "{\"level\":\"info\","); }},
+        BadBody{"RepeatedNestedKey",
+                [] { return replaced(kEvent, "{\"app_id\"", "{\"proxy\":\"\",\"app_id\""); }}),
+    [](const auto& instance) { return instance.param.name; });
+
+TEST(ReceivedEventTest, RefusesAnArray) {
+  // A well-formed array is JSON, so it gets a message of its own.
+  EXPECT_EQ(problemOf("[]"), "not a JSON object");
 }
 
 }  // namespace
